Three reader tests (the channel range test, the repeated EndSettings test and the one counting range lines across blocks) empty the recorded calls by hand before applying the lines they are about to check. Nothing ties the two steps together. If the clearing is forgotten, a check on the first call can look at an earlier block's writes. In the playback half of the repeated EndSettings test, the clearing also splits one explanation into two overlapping comments. Please make these tests state directly which calls a group of lines produced, with every existing check kept as strict as it is.

The tests record every write in `target.calls`, and that list keeps growing until somebody clears it. Three tests care only about the writes of one particular group of lines, so they call `target.calls.clear()`, then `ApplyAll`, then look at `target.calls`. This clear-and-apply pair appears four times in those three tests. The reader of each test has to work out that the clear is there to isolate the next call, because nothing in the code says so.

The clear matters for the result. In the repeated `EndSettings` test, the playback half expects the first call to be `monitor.fStart=1000.0000`. Without the clear before it, the list would still begin with the live half's `unit.ChData=1000.0000,10.0000,2000.0000`, and the check would fail for a reason unrelated to playback. The test that counts range lines across blocks has a similar dependency. Its first `EndSettings ` arrives after only `Start` and `Step`, so it probably records just `ReadUnitSettings`, and that entry would come first if the list were not emptied.

I want one fixture helper that names the operation: it clears the list, applies the lines and returns the calls they made. I call it `CallsFrom`, so a test reads as "the calls from these lines". It goes through `ApplyAll`, which means each line is still required to come back `Applied`, and a failure message still carries the text of the line. `ApplyAll` itself stays as it is for set-up lines whose writes are of no interest, such as the first block in the repeated `EndSettings` test.

The obvious alternative is to let `ApplyAll` clear and return the list itself. That does not work directly, because its `ASSERT_EQ` expands to a plain `return` on failure, and googletest allows that only in a function returning `void`. Clearing silently inside `ApplyAll` while leaving it `void` would compile, but the name would then hide a side effect, and a test that applies lines in several steps and wants the whole list would lose the earlier part. A thin wrapper avoids both problems.

The helper returns a `QStringList` by value, not a reference to `target.calls`. In the repeated `EndSettings` test I keep the live result in `live` and the playback result in `playback`, and the second use of the helper clears the recorder. A reference held in `live` would change its contents at that moment, whereas a copy keeps what it was given. `QStringList` is implicitly shared, so the copy costs very little.

The values under test do not move. For the plain `EndSettings` line, the present code sees `unit.ChData=1000.0000,10.0000,2000.0000` first and `ReadUnitSettings` last in `target.calls`, and the new code sees the same two strings in `live`. For `EndSettings ` in playback, `playback` starts with `monitor.fStart=1000.0000` and ends with `ApplyChartSettings`. The pause check can keep using `target.Count("pause")`, because no line is applied between the helper's return and that check, so the recorder still holds the same calls as `playback`.

Failure handling also stays as it is. If a line does not come back `Applied`, the assertion leaves only `ApplyAll`, and the helper then returns whatever was recorded up to that point. The test carries on to its comparisons, exactly as it does today when `ApplyAll` returns early. I put that in the helper's comment, since a helper with a return value might suggest that the list is always complete.

In the playback half, the clear sits between two comments that both begin with "In playback" and describe the same step. Once it is gone they can become one comment covering the panel, the missing pauses and the final chart update. No new test is needed: the full comparison in the channel range test, the first and last calls in the repeated `EndSettings` test, and the `ScanCount()` value of 3 already pin down what the helper must deliver. If it failed to clear, the playback check on the first call would catch it.

@@ -31,6 +31,14 @@
             // An ASSERT here returns only from this helper. Every line must come back Applied.
             ASSERT_EQ(reader.ApplySettingsLine(line), Result::Applied) << line.toStdString();
         }
+    }
+
+    // Applies the lines and returns the calls they made, without any recorded earlier. If a line
+    // fails in ApplyAll, the list holds the calls up to that line.
+    QStringList CallsFrom(const QStringList& lines) {
+        target.calls.clear();
+        ApplyAll(lines);
+        return target.calls;
     }
 };
 
@@ -163,9 +171,9 @@
         {"four", {"Start 144000000", "Step 12500", "End 146000000", "End 146000000"}, false},
     };
     for (const Case& c : cases) {
-        target.calls.clear();
-        ApplyAll(QStringList{"StartSettings x", "MonitorMode 3"} + c.rangeLines +
-                 QStringList{"MarkerFrequency 145000000", "EndSettings "});
+        const QStringList calls =
+            CallsFrom(QStringList{"StartSettings x", "MonitorMode 3"} + c.rangeLines +
+                      QStringList{"MarkerFrequency 145000000", "EndSettings "});
         // The MarkerFrequency line updates the chart and receiver at once. The pause comes before
         // the monitor mode write.
         QStringList expected = {"pause", "unit.MonitorMode=3", "monitor.MonitorMode=3",
@@ -174,7 +182,7 @@
             expected += channelWrites;
         }
         expected << "ReadUnitSettings";
-        EXPECT_EQ(target.calls, expected) << c.name;
+        EXPECT_EQ(calls, expected) << c.name;
     }
 }
 
@@ -182,30 +190,26 @@
     // The range outlives its block, so another EndSettings sends it again, with or without the
     // trailing blank.
     ApplyAll({"StartSettings x", "Start 1000", "Step 10", "End 2000", "EndSettings "});
-    target.calls.clear();
-    ApplyAll({"EndSettings"});
-    EXPECT_EQ(target.calls.first(), "unit.ChData=1000.0000,10.0000,2000.0000");
-    EXPECT_EQ(target.calls.back(), "ReadUnitSettings");
-
-    // In playback the range reaches the panel only.
-    target.calls.clear();
-    // In playback the same repeat writes no pauses and ends with a chart update instead of a
-    // read-back.
+    const QStringList live = CallsFrom({"EndSettings"});
+    EXPECT_EQ(live.first(), "unit.ChData=1000.0000,10.0000,2000.0000");
+    EXPECT_EQ(live.back(), "ReadUnitSettings");
+
+    // In playback the range reaches the panel only. The same repeat writes no pauses and ends with
+    // a chart update instead of a read-back.
     reader.setPlaybackActive(true);
-    ApplyAll({"EndSettings "});
-    EXPECT_EQ(target.calls.first(), "monitor.fStart=1000.0000");
+    const QStringList playback = CallsFrom({"EndSettings "});
+    EXPECT_EQ(playback.first(), "monitor.fStart=1000.0000");
     EXPECT_EQ(target.Count("pause"), 0);
-    EXPECT_EQ(target.calls.back(), "ApplyChartSettings");
+    EXPECT_EQ(playback.back(), "ApplyChartSettings");
 }
 
 TEST_F(SettingsLineReaderTest, rangeLinesCountOnAcrossBlocksUntilStartSettings) {
     // End comes after the first EndSettings yet still counts as the third range line, because only
     // StartSettings resets the count.
     ApplyAll({"StartSettings a", "Start 1000", "Step 10", "EndSettings ", "End 2000"});
-    target.calls.clear();
-    ApplyAll({"EndSettings "});
+    const QStringList calls = CallsFrom({"EndSettings "});
     EXPECT_EQ(reader.ScanCount(), 3);
-    EXPECT_EQ(target.calls.first(), "unit.ChData=1000.0000,10.0000,2000.0000");
+    EXPECT_EQ(calls.first(), "unit.ChData=1000.0000,10.0000,2000.0000");
 }
 
 TEST_F(SettingsLineReaderTest, unknownKeysAndOtherCasesChangeNothing) {
